A level source's header can say one thing and be read as another, without any error. When an option is given twice, the later line silently wins. When a known option is written with capitals or with a blank before its colon, as in "; Shift: left" or "; difficulty : 4", the line is taken for a comment and the setting is lost. The level is then built from settings its author did not intend. Parsing should fail in these cases and name the line, even if the repeated value is the same. Other comments, valid headers and the existing error texts should stay as they are.

The header is the part of a level source where a mistake can pass without a word. A wrong character in the drawing is refused with its line number, and so is an unknown lower-case key. Two other mistakes in the header lines get no reaction at all, and both change what the author gets.

The first is repetition. ReadLines passes each option to ParseOption, which assigns source.shift or source.difficulty directly. Nothing records that the same key has already appeared, so a second line simply overwrites the first. An author who adds a new difficulty below an old one, or pastes a header over part of another, gets whichever line comes last.

The second comes from how SplitOption tells options from comments. It takes the text before the first colon and returns false as soon as one character is not a lower-case letter. That is right for '; Note: x', but it treats '; Shift: left' in the same way, because of the capital S. It also does so for '; difficulty : 4', because the blank before the colon belongs to the text being tested. ReadLines then skips the line, and the field keeps its default: SHIFT_NONE for shift, or 0, meaning not given, for difficulty.

Two inputs show this. With '; shift: left' on line 1, '; shift: right' on line 2 and '##' below, the present code accepts the source with SHIFT_RIGHT. The new code returns false with "line 2: shift is already given on line 1". With '; Shift: left' on line 1 and the same drawing, the present code accepts the source with SHIFT_NONE. The new code says "line 1: write 'shift:', not 'Shift:'".

For the second mistake I could accept the loose spelling instead, by lowering and trimming the key before it is compared. I prefer to refuse it. Accepting it would widen the source format and allow several spellings of one option, while the code is deliberately strict: the values of shift must also be exact lower-case words. An error that gives the right spelling costs the author a few seconds and leaves all sources written alike.

To recognise a miswritten key, the code has to know the real keys in a form it can search. Today they exist only as string comparisons inside ParseOption and again as words in its "unknown option" message. I therefore split ParseOption into ParseShift and ParseDifficulty and put them in a small table, OPTIONS, which pairs each key with its function. FindOption searches the table, and KnownKeys builds the list for the message from it. A third option then needs one function and one table entry, and it gets the spelling and repetition checks without further work.

SplitOption becomes simpler as a result. It only splits at the first colon and returns the text before it as written, with any blank before the colon kept, because that blank is part of what the error has to show. A line with no colon, or with nothing before it, is still a comment at that point. The decision about everything else moves to a new ReadHeaderLine, which has both the written text and its trimmed, lower-case form.

ReadHeaderLine first looks up the lower-case form. If it is no known option, the old rule applies: a single word of lower-case letters is reported as unknown, and anything else is a comment. So '; author: x' is still refused with "unknown option 'author' (known: shift, difficulty)", and '; Note: x' and '; The shift: see below' are still skipped. If it is a known option but the written text differs from its key, the spelling error is returned.

One kind of comment does change its meaning. A line such as '; Shift: chosen to centre the tail' is prose to its author, but it is now refused, because nothing in it separates it reliably from a setting with a bad value. I accept that, since the comment can be reworded easily and a lost setting is hard to notice. Whether any existing level source contains such a line still has to be checked before this goes in; I expect it to be rare.

For repetition I keep a map from key to line number in ReadLines, next to the other state of the reading loop, and pass it to ReadHeaderLine. It is a local variable, so it starts empty for each text that is parsed. A sentinel in LevelSource would not do: shift has no value that means not given, and SHIFT_NONE can be written out as 'none'. The field would also belong in the shared header, where it would be of no use to anyone who reads a finished source.

The value is checked before the repetition. If line 1 gives '; shift: left' and line 2 gives '; shift: up', the message remains "line 2: shift must be left, right or none, not 'up'", as it is now. The second value may therefore already be stored in source when the repetition is refused, but ParseLevelSource returns false in that case, and the commands that load levels test that result. A repeated line with the same value is refused as well, because it is just as likely to be a leftover, and one rule is easier to explain than two.

The difficulty message currently contains 1 and 10 as text, with a comment saying that they match MIN_DIFFICULTY and MAX_DIFFICULTY. While ParseDifficulty takes its own shape, I build the range from the constants, so the comment is no longer needed. The resulting text is the same, "difficulty must be a number from 1 to 10, not '11'" for an input of 11. The limit of two digits also stays, so '05' still reads as 5 and '010' is still refused.

ReadHeaderLine adds the line number to its own errors, including those from the two value functions, so the loop in ReadLines only has to return when it fails. The check that a ';' line may not follow a drawing row stays in the loop and runs first. A repeated option below the drawing therefore still gets "header lines must come before the drawing", not the new message.

Tests should pin down both new messages with their line numbers, including a repetition with a comment line between the two options, so that the reported numbers are real line numbers and not a count of options. They should cover a capital, a blank before the colon, and a repetition with an equal value. Just as important are the cases that must stay quiet: shift and difficulty each given once, in either order, and '; Note: x' as a comment. An unknown lower-case key should keep its full present message, which also guards the list that KnownKeys builds.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a level source into a LevelSource. ReadLines separates header options from the
- * drawing rows, and TrimToOutline crops those rows to the bounding box of their '#' cells.
+ * drawing rows. It hands each header line to ReadHeaderLine, which knows the options from the
+ * OPTIONS table and refuses one that is given twice or whose key is miswritten, so that no setting
+ * is lost in silence. TrimToOutline crops the rows to the bounding box of their '#' cells.
  * CheckLimits then enforces the size limits and checks that the cells form one edge-connected
  * piece. ParseLevelSource runs these three in that order and stops at the first failure, leaving
  * its reason in error. LoadLevelSource adds reading the file, and names the file in parse errors.
@@ -10,6 +12,7 @@
 #include "Files.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace DataBuild {
@@ -28,67 +31,148 @@
     return text.substr(begin, end - begin);
 }
 
+// The text with its upper-case letters made lower case; the casts serve as they do in Trim.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string AtLine(int line, const std::string& message)
 {
     return "line " + std::to_string(line) + ": " + message;
 }
 
-// Parses "; key: value" into key and value when the text after ';' is a single lower-case word
-// followed by a colon; anything else is a comment.
-bool SplitOption(const std::string& line, std::string& key, std::string& value)
-{
-    // The caller has already checked that line starts with ';'. A key needs at least one character
-    // before the first colon, all lower-case letters. So '; Note: x' and '; a note' stay comments,
-    // while '; author: x' is read as an option and then refused by ParseOption as unknown.
+// Splits "; key: value" at its first colon. written is the text before the colon as it stands, so
+// that a blank before the colon can still be seen; value is the trimmed text after it. False when
+// there is no colon or nothing before it, which makes the line a comment.
+bool SplitOption(const std::string& line, std::string& written, std::string& value)
+{
+    // The caller has already checked that line starts with ';'. Whether written is a key is for
+    // ReadHeaderLine to decide: '; Note: x' is split here and found to be a comment there.
     std::string body = Trim(line.substr(1));
     size_t colon = body.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::islower(static_cast<unsigned char>(body[i])))
+    written = body.substr(0, colon);
+    value = Trim(body.substr(colon + 1));
+    return true;
+}
+
+// Whether written has the form of a key: a single word of lower-case letters.
+bool IsKey(const std::string& written)
+{
+    for (char c : written)
+        if (!std::islower(static_cast<unsigned char>(c)))
             return false;
-    key = body.substr(0, colon);
-    value = Trim(body.substr(colon + 1));
-    return true;
-}
-
-bool ParseOption(const std::string& key, const std::string& value, LevelSource& source,
-                 std::string& error)
+    return !written.empty();
+}
+
+bool ParseShift(const std::string& value, LevelSource& source, std::string& error)
 {
     // Only these three exact lower-case words are accepted; SplitOption has already trimmed the
     // value.
-    if (key == "shift") {
-        if (value == "left")
-            source.shift = LevelSource::SHIFT_LEFT;
-        else if (value == "right")
-            source.shift = LevelSource::SHIFT_RIGHT;
-        else if (value == "none")
-            source.shift = LevelSource::SHIFT_NONE;
-        else {
-            error = "shift must be left, right or none, not '" + value + "'";
-            return false;
-        }
+    if (value == "left")
+        source.shift = LevelSource::SHIFT_LEFT;
+    else if (value == "right")
+        source.shift = LevelSource::SHIFT_RIGHT;
+    else if (value == "none")
+        source.shift = LevelSource::SHIFT_NONE;
+    else {
+        error = "shift must be left, right or none, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseDifficulty(const std::string& value, LevelSource& source, std::string& error)
+{
+    int level = 0;
+    // At most two digits, so stoi can neither overflow nor throw here. '05' reads as 5, while
+    // '010', '-1' and an empty value are refused.
+    bool digits = !value.empty() && value.size() <= 2;
+    for (char c : value)
+        digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (digits)
+        level = std::stoi(value);
+    if (!digits || level < LevelSource::MIN_DIFFICULTY || level > LevelSource::MAX_DIFFICULTY) {
+        error = "difficulty must be a number from " + std::to_string(LevelSource::MIN_DIFFICULTY) +
+                " to " + std::to_string(LevelSource::MAX_DIFFICULTY) + ", not '" + value + "'";
+        return false;
+    }
+    source.difficulty = level;
+    return true;
+}
+
+// A header option: its key, and the function that checks a value and stores it in the source.
+struct Option {
+    const char* key;
+    bool (*parse)(const std::string& value, LevelSource& source, std::string& error);
+};
+
+// Every option a header may give.
+const Option OPTIONS[] = {
+    {"shift", ParseShift},
+    {"difficulty", ParseDifficulty},
+};
+
+// The option with this key, or null when there is none.
+const Option* FindOption(const std::string& key)
+{
+    for (const Option& option : OPTIONS)
+        if (key == option.key)
+            return &option;
+    return nullptr;
+}
+
+// The keys of all options, separated by commas, for the message about an unknown one.
+std::string KnownKeys()
+{
+    std::string keys;
+    for (const Option& option : OPTIONS) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += option.key;
+    }
+    return keys;
+}
+
+// Reads one line that starts with ';': stores an option in source, or skips a comment. givenLines
+// holds the line number of each option read so far, by key. An error names the line.
+bool ReadHeaderLine(const std::string& line, int lineNumber, std::map<std::string, int>& givenLines,
+                    LevelSource& source, std::string& error)
+{
+    std::string written, value;
+    if (!SplitOption(line, written, value))
         return true;
-    }
-    if (key == "difficulty") {
-        int level = 0;
-        // At most two digits, so stoi can neither overflow nor throw here. '05' reads as 5, while
-        // '010', '-1' and an empty value are refused. The range in the message matches
-        // MIN_DIFFICULTY and MAX_DIFFICULTY.
-        bool digits = !value.empty() && value.size() <= 2;
-        for (char c : value)
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (digits)
-            level = std::stoi(value);
-        if (!digits || level < LevelSource::MIN_DIFFICULTY || level > LevelSource::MAX_DIFFICULTY) {
-            error = "difficulty must be a number from 1 to 10, not '" + value + "'";
-            return false;
-        }
-        source.difficulty = level;
-        return true;
-    }
-    error = "unknown option '" + key + "' (known: shift, difficulty)";
-    return false;
+    const std::string key = ToLower(Trim(written));
+    const Option* option = FindOption(key);
+    if (!option) {
+        // '; Note: x' is a comment, while '; author: x' has the form of an option.
+        if (!IsKey(written))
+            return true;
+        error = AtLine(lineNumber, "unknown option '" + written + "' (known: " + KnownKeys() + ")");
+        return false;
+    }
+    // '; Shift: left' and '; shift : left' are meant as options, so they are not skipped as
+    // comments.
+    if (written != key) {
+        error = AtLine(lineNumber, "write '" + key + ":', not '" + written + ":'");
+        return false;
+    }
+    if (!option->parse(value, source, error)) {
+        error = AtLine(lineNumber, error);
+        return false;
+    }
+    // emplace leaves an earlier entry as it is, so its line number is the one to report.
+    const auto given = givenLines.emplace(key, lineNumber);
+    if (!given.second) {
+        error = AtLine(lineNumber,
+                       key + " is already given on line " + std::to_string(given.first->second));
+        return false;
+    }
+    return true;
 }
 
 // Depth-first flood fill from the first cell in row order, counting the cells it reaches; the
@@ -130,7 +214,8 @@
     return reached == total;
 }
 
-// Reads the header options into source and the drawing's rows into rows, as they stand.
+// Reads the header options, each given at most once, into source and the drawing's rows into rows,
+// as they stand.
 bool ReadLines(const std::string& text, LevelSource& source, std::vector<std::string>& rows,
                std::string& error)
 {
@@ -138,6 +223,7 @@
     std::string line;
     int lineNumber = 0;
     bool inDrawing = false, drawingEnded = false;
+    std::map<std::string, int> givenLines;
     // Each line loses a trailing carriage return and trailing blanks first, so Windows line ends
     // and padding are never taken as drawing characters.
     while (std::getline(stream, line)) {
@@ -146,18 +232,15 @@
             line.pop_back();
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
-        // Header lines are allowed only before the first drawing row; a ';' line that SplitOption
-        // does not take as an option is skipped as a comment.
+        // Header lines are allowed only before the first drawing row; ReadHeaderLine tells the
+        // options among them from the comments.
         if (!line.empty() && line[0] == ';') {
             if (inDrawing) {
                 error = AtLine(lineNumber, "header lines must come before the drawing");
                 return false;
             }
-            std::string key, value;
-            if (SplitOption(line, key, value) && !ParseOption(key, value, source, error)) {
-                error = AtLine(lineNumber, error);
+            if (!ReadHeaderLine(line, lineNumber, givenLines, source, error))
                 return false;
-            }
             continue;
         }
         // Blank lines before the drawing are skipped. The first blank line after a drawing row
